Many of the selection and rolling pictures place related shapes by typing each coordinate separately. Examples are the pin on a frame's corner, the arrowhead on the end of its arc, the plus on a sheet and the rays above the bright square. Moving one shape means recalculating the others by hand, and several comments exist mainly to repeat that arithmetic. We want shapes that belong together to follow each other when one of them moves, with comments that describe the picture. Each icon must look exactly as it does today, and the public functions must stay as they are.

The pictures are drawn on a 24 x 24 grid, and many of them consist of a main shape plus something attached to it. At present the attachment exists only as a coincidence of literals. In FixBottomRight, the frame is QRectF(2.5, 2.5, 15, 13) and the pin is drawn at QPointF(17.5, 15.5). A comment above the function has to explain that these numbers are 2.5 + 15 and 2.5 + 13. If someone widens the frame by one unit, the pin stays behind and the comment becomes false.

The same weakness appears in several forms. TurnArrow describes its circle as QRectF(3, 3, 18, 18) and then computes the tip from a separate 12 and 9. NewFromSelection centres its plus on the sheet by typing 15.5 in several points. DeleteOverlay writes the two lines of its cross twice, once for the wide Light stroke and once for the Alert stroke, so any move of the cross has to be made in four lines.

The comments have suffered as well. The constant Frame is introduced as the selection frame most pictures start from, but only DisableSelection draws it, while the others use rectangles of their own. I therefore move that rectangle into DisableSelection, where it is a local named frame. The diagonal becomes the frame's centre minus and plus an offset of (7, -9).

My approach is to name the main rectangle in each affected picture and derive the attached points from it with the QRectF accessors. QRectF, unlike the integer QRect, returns the true edge from right() and bottom(), namely x plus width and y plus height. That makes bottomRight() exactly the corner that the pin needs, without the off-by-one that QRect would introduce.

A few relations recur across pictures, so I give them small helpers in the anonymous namespace. Polar returns a point at a radius and a screen angle from a centre. Around returns the square that reaches equally far to each side of a centre. Cross draws the two diagonals of such a square. Centre is the middle of the grid, and Below and Above are the two overlapping squares.

Below and Above deserve to be shared because CreateOverlay, FullCoveredPixels and TransparentPixels all use the same pair, at 2.5 and at 9.5 with side 12. Above is defined as Below translated by 7 in both directions, so the overlap is stated once. The flags of the two pixel options are then placed 2 units inside Above, which gives the present 11.5. Their differing colour arguments stay as they are, because this work is about positions.

I considered a table of shapes per icon, interpreted by one drawing routine. That would suit pictures made of plain rectangles, but these pictures mix paths, ellipses, arrows and pixel figures, and the order of strokes and fills matters. Such a table would replace direct painter calls with something harder to read. Lambdas with named rectangles keep the existing style and still remove the duplicated arithmetic.

I also do not want to scale attached shapes in proportion to their main shape. The pin head keeps radius 3 and the plus keeps an arm of 4, whatever the size of the rectangle. These are drawing choices tuned for a small icon, and automatic scaling would produce awkward stroke lengths. Only positions follow; sizes remain explicit.

The quarter-turn arrow is a useful example to check. RotateOverlay(1) calls TurnArrow with start -90 and span 90. The present code converts the end angle 0 to radians and gets the tip (12 + 9, 12 + 0), which is (21, 12), with the head turned to 90 degrees. The new code passes the same end angle, centre and radius to Polar, so it evaluates the same expression and reaches the same tip and head angle. For RotateOverlay(3), the span of -90 still leads to the left side, and the head still turns by -90.

The pin is the second example. Today the needle runs from (17.5, 18.5) to (20.5, 22). With the derived form, the pin is the frame's corner (17.5, 15.5), the needle starts 3 units below it and ends at an offset of (3, 6.5), which gives the same two points. If the frame's width later becomes 16, the old code would leave the pin at x 17.5, while the new code moves both the pin and its needle one unit right.

The bright picture needs some care, because its rays come from a loop over an index with the angle formula i * 45 - 90 - 67.5. The four results are -157.5, -112.5, -67.5 and -22.5, so I list those angles directly and pass each to Polar with radii 3 and 5. The centre of the rays becomes the bright square's horizontal middle, 17, and 2.5 above its top, which is 4. These are the values used now.

Rolling is the picture with the most dependent numbers. Its path leaves the cell on the right, passes below it and returns on the left, and all of its points are related to the cell's centre (12, 12). With left, right and low each 9 units away and a bulge of 2.5, the control points come out at x 23.5 and 0.5 as before. Scrolling gets the same treatment: its arrow starts at the cell's centre (9, 12) and ends 6.5 beyond the right edge, at 22. In RollDirection, the offset (dx, dy) times reach replaces four separate products, and the (0, 0) case still returns after drawing a 7-unit cell around the centre.

Exactness is the main risk, since the icons must not shift even slightly. The coordinates involved are multiples of one half, and doubles represent those exactly under addition, subtraction and halving. The only inexact values come from cosine and sine, and there the order of operations is kept. I also keep the order of painter calls and the direction of each line, so antialiasing and overpainting have no reason to differ. The roll tools form calls RollDirection with offsets and the selection tools form calls RotateOverlay with 1, 2 and 3; neither needs any change, because the signatures stay the same.

A test for this should compare rendered pixels and leave the helpers alone, since they are private to the file. Rendering each affected icon at 24, 48 and 72 pixels before and after, under the same palette, should give identical images. RotateOverlay should be covered for 1, 2 and 3, and RollDirection for one straight direction, one diagonal and the centre, because those take different branches. A comparison at all three sizes matters, because Make paints separately for each scale.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The selection frame most pictures start from.
-const QRectF Frame(3.5, 5.5, 17, 13);
+// The middle of the 24 x 24 grid.
+const QPointF Centre(12, 12);
+
+// Two overlapping squares: the lower one, and the one shifted down and right over it.
+const QRectF Below(2.5, 2.5, 12, 12);
+const QRectF Above = Below.translated(7, 7);
+
+// The point at a distance from the centre, in a direction given in degrees. Zero points right,
+// and the angle grows clockwise on the screen because y points down.
+QPointF Polar(QPointF centre, qreal radius, qreal degrees) {
+    const qreal angle = degrees * std::numbers::pi / 180.0;
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// The square that reaches equally far from its centre to each side.
+QRectF Around(QPointF centre, qreal reach) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// A diagonal cross in the current pen, filling the square around its centre.
+void Cross(QPainter& p, QPointF centre, qreal reach) {
+    const QRectF r = Around(centre, reach);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
 
 // A floating picture: a filled square with the pixel figure, over whatever lies below.
 void Floating(QPainter& p, const QRectF& r) {
@@ -31,9 +54,9 @@
 // A turning arrow around the centre, from start degrees through span degrees (clockwise
 // when span is positive, as the screen sees it).
 void TurnArrow(QPainter& p, qreal startDegrees, qreal spanDegrees) {
-    // The circle centred on (12, 12) with radius 9 matches the tip computed below, so the head
-    // lands on the arc's end.
-    const QRectF circle(3, 3, 18, 18);
+    // The arc and its head share one centre and radius, so the head lands on the arc's end.
+    const qreal radius = 9;
+    const QRectF circle = Around(Centre, radius);
     Stroke(p, Accent(), 1.8);
     QPainterPath arc;
     // QPainterPath counts degrees anti-clockwise, so the angles are negated to turn the
@@ -42,13 +65,10 @@
     arc.arcMoveTo(circle, -startDegrees);
     arc.arcTo(circle, -startDegrees, -spanDegrees);
     p.drawPath(arc);
-    // With y pointing down, cos and sin of the screen angle give the end point directly. For
-    // example, start -90 with span 90 ends at 0 degrees, which puts the tip at (21, 12).
-    const qreal end = (startDegrees + spanDegrees) * std::numbers::pi / 180.0;
-    const QPointF tip(12 + 9 * std::cos(end), 12 + 9 * std::sin(end));
+    const qreal end = startDegrees + spanDegrees;
     // The head is turned 90 degrees from the radius toward the direction of travel: +90 for
     // clockwise spans and -90 for anti-clockwise ones.
-    ArrowHead(p, tip, startDegrees + spanDegrees + (spanDegrees > 0 ? 90 : -90));
+    ArrowHead(p, Polar(Centre, radius, end), end + (spanDegrees > 0 ? 90 : -90));
 }
 
 // One attribute cell with a letter figure: ink pixels on paper.
@@ -68,56 +88,62 @@
 // top-right.
 QIcon DisableSelection() {
     return Make([](QPainter& p) {
-        Dashed(p, Frame);
+        const QRectF frame(3.5, 5.5, 17, 13);
+        Dashed(p, frame);
         Stroke(p, Alert, 2);
-        p.drawLine(QPointF(5, 21), QPointF(19, 3));
-    });
-}
-
-// Grey grid lines at 8.5 and 16.5 on both axes, a small dashed square, and an accent outline from
-// 0.5 to 16.5.
+        const QPointF slash(7, -9);
+        p.drawLine(frame.center() - slash, frame.center() + slash);
+    });
+}
+
+// A grey grid, a dashed square of one grid cell's size that lies across the lines, and an accent
+// outline around the two by two cells it touches.
 QIcon AdjustSelection() {
     return Make([](QPainter& p) {
+        const qreal edge = 0.5;
+        const qreal side = 8;
         Stroke(p, Shade, 1);
-        for (qreal at : {8.5, 16.5}) {
-            p.drawLine(QPointF(at, 0.5), QPointF(at, 23.5));
-            p.drawLine(QPointF(0.5, at), QPointF(23.5, at));
+        for (qreal at : {edge + side, edge + 2 * side}) {
+            p.drawLine(QPointF(at, edge), QPointF(at, 24 - edge));
+            p.drawLine(QPointF(edge, at), QPointF(24 - edge, at));
         }
-        Dashed(p, QRectF(6.5, 6.5, 8, 8));
+        Dashed(p, QRectF(edge + 6, edge + 6, side, side));
         Stroke(p, Accent(), 1.6);
-        p.drawRect(QRectF(0.5, 0.5, 16, 16));
-    });
-}
-
-// The pin's centre (17.5, 15.5) is the dashed rectangle's bottom-right corner: 2.5 + 15 and 2.5 +
-// 13.
+        p.drawRect(QRectF(edge, edge, 2 * side, 2 * side));
+    });
+}
+
+// A pin holds the bottom-right corner of the dashed frame.
 QIcon FixBottomRight() {
     return Make([](QPainter& p) {
-        Dashed(p, QRectF(2.5, 2.5, 15, 13));
-        // A pin holding the bottom-right corner.
+        const QRectF frame(2.5, 2.5, 15, 13);
+        Dashed(p, frame);
+        const QPointF pin = frame.bottomRight();
+        const qreal head = 3;
         StrokeFill(p, Alert);
-        p.drawEllipse(QPointF(17.5, 15.5), 3, 3);
+        p.drawEllipse(pin, head, head);
         Stroke(p, Outline(), 1.6);
-        p.drawLine(QPointF(17.5, 18.5), QPointF(20.5, 22));
-    });
-}
-
-// The dashed source square and the floating copy overlap, with the copy shifted 7 units down and
-// right.
+        p.drawLine(pin + QPointF(0, head), pin + QPointF(3, 6.5));
+    });
+}
+
+// The dashed source square and the floating copy overlap.
 QIcon CreateOverlay() {
     return Make([](QPainter& p) {
-        Dashed(p, QRectF(2.5, 2.5, 12, 12));
-        Floating(p, QRectF(9.5, 9.5, 12, 12));
-    });
-}
-
-// A floating square above a light strip, with an arrow down the right side from y 3 to 12 toward
-// the strip.
+        Dashed(p, Below);
+        Floating(p, Above);
+    });
+}
+
+// A floating square above a light strip, with an arrow beside the square down toward the strip.
 QIcon MergeOverlay() {
     return Make([](QPainter& p) {
-        Cell(p, QRectF(2.5, 13.5, 19, 8), Light);
-        Floating(p, QRectF(7.5, 1.5, 10, 10));
-        Arrow(p, QPointF(20, 3), QPointF(20, 12));
+        const QRectF strip(2.5, 13.5, 19, 8);
+        const QRectF picture(7.5, 1.5, 10, 10);
+        Cell(p, strip, Light);
+        Floating(p, picture);
+        const qreal x = picture.right() + 2.5;
+        Arrow(p, QPointF(x, picture.top() + 1.5), QPointF(x, strip.top() - 1.5));
     });
 }
 
@@ -125,22 +151,21 @@
 // against the floating square beneath it.
 QIcon DeleteOverlay() {
     return Make([](QPainter& p) {
-        Floating(p, QRectF(4.5, 4.5, 13, 13));
+        const QRectF picture(4.5, 4.5, 13, 13);
+        Floating(p, picture);
+        const QPointF middle = picture.bottomRight() - QPointF(1, 1);
         Stroke(p, Light, 3.5);
-        p.drawLine(QPointF(12, 12), QPointF(21, 21));
-        p.drawLine(QPointF(21, 12), QPointF(12, 21));
+        Cross(p, middle, 4.5);
         Stroke(p, Alert, 2);
-        p.drawLine(QPointF(12, 12), QPointF(21, 21));
-        p.drawLine(QPointF(21, 12), QPointF(12, 21));
-    });
-}
-
-// The arrow starts at -90 degrees, which is the top at (12, 3). One quarter turn ends at the right
-// (21, 12), and two end at the bottom (12, 21). Three give a span of -90, ending at the left (3,
-// 12).
+        Cross(p, middle, 4.5);
+    });
+}
+
+// The arrow starts at -90 degrees, which is the top. One quarter turn ends at the right, and two
+// end at the bottom. Three give a span of -90, ending at the left.
 QIcon RotateOverlay(int quarterTurns) {
     return Make([quarterTurns](QPainter& p) {
-        Floating(p, QRectF(8, 8, 8, 8));
+        Floating(p, Around(Centre, 4));
         // Three quarter turns clockwise are one anti-clockwise.
         TurnArrow(p, -90, quarterTurns == 3 ? -90 : 90 * quarterTurns);
     });
@@ -150,23 +175,28 @@
 QIcon SaveSelection() {
     return Make([](QPainter& p) {
         Dashed(p, QRectF(1.5, 1.5, 14, 11));
+        const QRectF disk(9.5, 9.5, 13, 13);
         StrokeFill(p, Accent());
-        p.drawRoundedRect(QRectF(9.5, 9.5, 13, 13), 1.5, 1.5);
+        p.drawRoundedRect(disk, 1.5, 1.5);
+        // Both light rectangles are centred, one at the top edge and one at the bottom edge.
+        const qreal x = disk.center().x();
         StrokeFill(p, Light);
-        p.drawRect(QRectF(12.5, 9.5, 7, 4.5));
-        p.drawRect(QRectF(12, 17.5, 8, 5));
-    });
-}
-
-// The dashed frame is overlapped by a light rectangle with an accent plus centred at (15.5, 15.5).
+        p.drawRect(QRectF(x - 3.5, disk.top(), 7, 4.5));
+        p.drawRect(QRectF(x - 4, disk.bottom() - 5, 8, 5));
+    });
+}
+
+// The dashed frame is overlapped by a light sheet with an accent plus in its middle.
 QIcon NewFromSelection() {
     return Make([](QPainter& p) {
         Dashed(p, QRectF(1.5, 1.5, 13, 11));
+        const QRectF sheet(9.5, 8.5, 12, 14);
         StrokeFill(p, Light);
-        p.drawRect(QRectF(9.5, 8.5, 12, 14));
+        p.drawRect(sheet);
         Stroke(p, Accent(), 1.8);
-        p.drawLine(QPointF(15.5, 11.5), QPointF(15.5, 19.5));
-        p.drawLine(QPointF(11.5, 15.5), QPointF(19.5, 15.5));
+        const QPointF middle = sheet.center();
+        p.drawLine(middle - QPointF(0, 4), middle + QPointF(0, 4));
+        p.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
     });
 }
 
@@ -175,10 +205,10 @@
 QIcon FullCoveredPixels() {
     return Make([](QPainter& p) {
         StrokeFill(p, Shade);
-        p.drawRect(QRectF(2.5, 2.5, 12, 12));
+        p.drawRect(Below);
         StrokeFill(p, Light, Accent());
-        p.drawRect(QRectF(9.5, 9.5, 12, 12));
-        Flag(p, 11.5, 11.5, false, false, Ink);
+        p.drawRect(Above);
+        Flag(p, Above.left() + 2, Above.top() + 2, false, false, Ink);
     });
 }
 
@@ -187,10 +217,10 @@
 QIcon TransparentPixels() {
     return Make([](QPainter& p) {
         StrokeFill(p, Shade);
-        p.drawRect(QRectF(2.5, 2.5, 12, 12));
+        p.drawRect(Below);
         Stroke(p, Accent(), 1.2);
-        p.drawRect(QRectF(9.5, 9.5, 12, 12));
-        Flag(p, 11.5, 11.5, false, false);
+        p.drawRect(Above);
+        Flag(p, Above.left() + 2, Above.top() + 2, false, false);
     });
 }
 
@@ -203,20 +233,20 @@
     return Make([](QPainter& p) { AttributeCell(p, Ink, Spectrum[Green]); });
 }
 
-// Two squares in Spectrum blue and full blue, with four short rays around (17, 4). The ray angles
-// are i × 45 − 157.5 degrees: −157.5, −112.5, −67.5 and −22.5, a fan over the upper side. Each ray
-// runs from radius 3 to radius 5.
+// Two rectangles side by side in Spectrum blue and full blue, with four short rays fanning out
+// above the full blue one.
 QIcon BrightAttribute() {
     return Make([](QPainter& p) {
+        const QRectF normal(2.5, 6.5, 9, 11);
+        const QRectF bright = normal.translated(10, 0);
         StrokeFill(p, Spectrum[Blue]);
-        p.drawRect(QRectF(2.5, 6.5, 9, 11));
+        p.drawRect(normal);
         StrokeFill(p, QColor(0x00, 0x00, 0xff));
-        p.drawRect(QRectF(12.5, 6.5, 9, 11));
+        p.drawRect(bright);
+        const QPointF sun(bright.center().x(), bright.top() - 2.5);
         Stroke(p, Spectrum[Yellow].lighter(130), 1.6);
-        for (int i = 0; i < 4; ++i) {
-            const qreal a = (i * 45 - 90 - 67.5) * std::numbers::pi / 180.0;
-            p.drawLine(QPointF(17 + 3 * std::cos(a), 4 + 3 * std::sin(a)),
-                       QPointF(17 + 5 * std::cos(a), 4 + 5 * std::sin(a)));
+        for (qreal degrees : {-157.5, -112.5, -67.5, -22.5}) {
+            p.drawLine(Polar(sun, 3, degrees), Polar(sun, 5, degrees));
         }
     });
 }
@@ -235,28 +265,37 @@
 
 QIcon Rolling() {
     return Make([](QPainter& p) {
-        Cell(p, QRectF(5.5, 7.5, 13, 9), Light);
-        // Out on the right, back in on the left.
+        const QRectF cell(5.5, 7.5, 13, 9);
+        Cell(p, cell, Light);
+        // Out on the right, below the cell, and back in on the left.
+        const QPointF mid = cell.center();
+        const qreal left = mid.x() - 9;
+        const qreal right = mid.x() + 9;
+        const qreal low = mid.y() + 9;
+        const qreal bulge = 2.5;
         Stroke(p, Accent(), 1.8);
         QPainterPath around;
-        around.moveTo(15, 12);
-        around.lineTo(21, 12);
-        around.cubicTo(23.5, 12, 23.5, 21, 21, 21);
-        around.lineTo(3, 21);
-        around.cubicTo(0.5, 21, 0.5, 12, 3, 12);
+        around.moveTo(cell.right() - 3.5, mid.y());
+        around.lineTo(right, mid.y());
+        around.cubicTo(right + bulge, mid.y(), right + bulge, low, right, low);
+        around.lineTo(left, low);
+        around.cubicTo(left - bulge, low, left - bulge, mid.y(), left, mid.y());
         p.drawPath(around);
-        ArrowHead(p, QPointF(8, 12), 0);
+        ArrowHead(p, QPointF(cell.left() + 2.5, mid.y()), 0);
     });
 }
 
 QIcon Scrolling() {
     return Make([](QPainter& p) {
-        Cell(p, QRectF(2.5, 7.5, 13, 9), Light);
-        // The arrow runs from inside the cell at x 9 out past its right edge to x 22. A grey line
-        // sits underneath.
-        Arrow(p, QPointF(9, 12), QPointF(22, 12));
+        const QRectF cell(2.5, 7.5, 13, 9);
+        Cell(p, cell, Light);
+        // The arrow runs from the cell's middle out past its right edge. A grey line sits
+        // underneath.
+        const QPointF mid = cell.center();
+        Arrow(p, mid, QPointF(cell.right() + 6.5, mid.y()));
         Stroke(p, Shade, 1.2);
-        p.drawLine(QPointF(4, 19.5), QPointF(14, 19.5));
+        const qreal low = cell.bottom() + 3;
+        p.drawLine(QPointF(cell.left() + 1.5, low), QPointF(cell.right() - 1.5, low));
     });
 }
 
@@ -278,15 +317,15 @@
     return Make([dx, dy](QPainter& p) {
         // (0, 0) is the centre button, which gets a small light cell instead of an arrow.
         if (dx == 0 && dy == 0) {
-            Cell(p, QRectF(8.5, 8.5, 7, 7), Light);
+            Cell(p, Around(Centre, 3.5), Light);
             return;
         }
         // Diagonal arrows reach 7 units on each axis (about 9.9 along the diagonal), close to the
         // 9 of straight ones. The arrow runs through the centre toward the offset: for example,
         // (1, -1) goes from (5, 19) to (19, 5).
         const qreal reach = dx != 0 && dy != 0 ? 7 : 9;
-        Arrow(p, QPointF(12 - dx * reach, 12 - dy * reach),
-              QPointF(12 + dx * reach, 12 + dy * reach));
+        const QPointF offset = QPointF(dx, dy) * reach;
+        Arrow(p, Centre - offset, Centre + offset);
     });
 }
 
